The simulated desktop tests never put one of the system's own status items under a menu bar restriction, so a mix-up between allowed item numbers and allowed bundle identifiers would go unnoticed. Cover that system items are shown by number, not by owner.

`MenuBarRestriction` has two halves: `allowedSystemItems`, a set of numbers, and `allowedBundleIdentifiers`. An application's own item is shown under a restriction when its owner's bundle identifier is allowed, while a system item is shown when its number is allowed. The tests exercise only the second half. The cause lies in the `app` helper: it sets an item's identifier and width but not its kind, so each item it builds keeps the default `Kind::standard` and the number 0. If the desktop ignored the numbers, or judged a system item by its owner, these tests would still pass.

I add a helper, `systemApp`, that builds on `app` and then sets the item's kind and `systemItemNumber`. The alternative is to give `app` more parameters with defaults, but a bare number at the end of a call that already takes a process identifier and a width is easy to misread. A separate name says at the call site which sort of item is meant, and existing calls to `app` stay as they are. As an example, `app("com.example.system", 10, 20)` gives a standard item with number 0, whereas `systemApp("com.example.system", 10, 20, 7)` gives the same item as a system item with number 7.

The new test puts that system item beside a standard item of `com.example.a` and first checks that both stand on the unrestricted bar, so a later absence can only come from the restriction. Allowing number 7 and no bundle must leave just `com.example.system`. Allowing number 8 together with both bundle identifiers must leave just `com.example.a`: the number does not match, and the allowed owner must not bring the system item back. This second case is the one that catches a desktop that shows a system item when either its number or its owner is allowed.

I compare the owners only where a single item is expected, and compare just the size for the unrestricted bar. The order of system items relative to application items is a matter of layout, which this test should not pin down. The default `placementDelay` is zero, so the items should show as soon as a restriction lets them, and the test needs no virtual clock.

@@ -28,6 +28,14 @@
     item.identifier = *result.bundleIdentifier + ".item";
     item.width = width;
     result.statusItems = {item};
+    return result;
+}
+
+// Like app(), but the status item is one of the system's own, with the given number.
+SimulatedApplication systemApp(std::string bundle, std::int32_t pid, double width, int number) {
+    SimulatedApplication result = app(std::move(bundle), pid, width);
+    result.statusItems.front().kind = SimulatedStatusItem::Kind::system;
+    result.statusItems.front().systemItemNumber = number;
     return result;
 }
 
@@ -74,6 +82,18 @@
     // With the observer removed, clearing the restriction announces nothing. The bar shows b and c
     // again, since a is stopped.
     EXPECT_EQ(desktop.menuBarItems().size(), 2u);
+}
+
+TEST(SimulatedDesktopTest, ARestrictionShowsSystemItemsByNumberNotByOwner) {
+    SimulatedDesktop desktop({SimulatedScreen{}},
+                             {systemApp("com.example.system", 10, 20, 7), app("com.example.a", 11, 30)});
+    ASSERT_EQ(desktop.menuBarItems().size(), 2u);
+
+    desktop.setRestriction(MenuBarRestriction{{7}, {}});
+    EXPECT_EQ(owners(desktop.menuBarItems()), (std::vector<std::string>{"com.example.system"}));
+    // Allowing its owner does not show a system item whose number is not allowed.
+    desktop.setRestriction(MenuBarRestriction{{8}, {"com.example.system", "com.example.a"}});
+    EXPECT_EQ(owners(desktop.menuBarItems()), (std::vector<std::string>{"com.example.a"}));
 }
 
 TEST(SimulatedDesktopTest, AnOlderRestrictionRevisionNeverOverwritesANewerOne) {
